The editor fuzz target spends much of each run repeating work that cannot find anything new. After every step it examines the compiler marks, the marked word on the caret's line and the selection again, even when the step changed nothing they depend on. On long inputs this lowers the number of executions per second, and so the coverage a session reaches. Repeats of these three checks on unchanged state should cost next to nothing. Column selections should still be checked after every step, and each check must stay as strict as it is today.

After each step the loop calls `model.checkInvariants()`, then `checkMarkup`, `checkSelection` and `checkMarks`. The last three run in full whatever the step did. Many steps leave their subject alone: a step that only changes the page height touches no text, no caret and no mark. For such a step the three checks read the same data as before and can only reach the same verdict. A fuzz target is worth as much as the number of inputs it gets through, so this repetition is worth removing.

The most expensive of the three is `checkMarks`. The target places one mark on each line of the loaded text, and `marks.all()` returns a vector of `CompilerMark` by value, so each call copies every mark together with its string before looking at the first one. `checkSelection` builds `model.selectedText()` before anything else, which after a select-all is a copy of the whole text. `checkMarkup` searches only the caret's line, but that line can be most of the input when the input has few line breaks.

The remedy is to remember what each check read when it last ran, and to return early when it would read the same again. The document already offers the key for the text: `version()` grows with every change of the text. The marks move only when the document reports replaced lines, and that report follows a change of the text, so the version alone covers `checkMarks`. The marked word needs the version, the caret's line and the word itself, because the word can be switched on or off while the text stays the same.

The selection needs more care. In the normal and line modes, what is selected follows from the text, the mode, the anchor and the caret, all of which are cheap to compare. A column block also depends on the columns beyond line ends and on the column a vertical move aims at. The model has no accessor for the anchor's columns beyond its line end or for the aimed-at column, so two different blocks could share the same anchor and caret positions. A key without those values could skip a block that is really new, which would weaken the fuzzer. I therefore leave column mode out of the comparison and keep checking it after every step.

I considered running the costly checks only on every 64th step, as the fold region check does. That would be faster still, but a broken state that a later step repairs would go unnoticed, and a failure would be reported far from the step that caused it. Comparing the inputs has neither drawback: the first step that changes something relevant still triggers the check. I also leave `model.checkInvariants()` on every step, since it covers internal state that no small key describes.

Take a text of 1000 lines, so 1000 marks, and a step that types one letter followed by three steps that only set the page height. At present `checkMarks` copies and examines 1000 marks four times, 4000 in all. With the remembered version it examines 1000 after the typed letter, and the other three calls end after comparing one integer. Likewise, if the whole text is selected in normal mode and the next step only sets the page height, `selectedText()` is built twice today and once afterwards.

The edge cases are the first call and a failing check. The remembered value starts out as an empty `std::optional`, which equals no input, so each check runs after the first step even if the version is 0 at that point. The value is stored before the check has passed, but that is harmless, because `fail` aborts the process and no later step can rely on it. The remembered values live inside one run of the target, so nothing carries over from one input to the next.

No separate test is needed, since the target is itself the test, but existing corpus inputs should give the same verdicts as before. A useful manual check is to break the handling of replaced lines in `CompilerMarks` on purpose and confirm that the abort still comes at the same step. The one assumption to confirm is that `version()` grows on every path that notifies listeners, undo and whole-text replacement included. The document's description says so, and the model's own bracket cache probably relies on it too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,43 @@
     return o;
 }
 
+// What a check read when it last ran. Given the same again it could only pass
+// again, so it is skipped until a step changes some of it.
+template <class Inputs>
+class LastRead {
+public:
+    // Whether `now` differs from what was read last; remembers it if so.
+    bool update(Inputs now) {
+        if (last_ == now) return false;
+        last_ = std::move(now);
+        return true;
+    }
+
+private:
+    std::optional<Inputs> last_;
+};
+
+struct MarkupInputs {
+    uint64_t version = 0;  // of the text
+    Line line;
+    std::string word;
+    bool operator==(const MarkupInputs&) const = default;
+};
+
+struct SelectionInputs {
+    uint64_t version = 0;  // of the text
+    SelectionMode mode = SelectionMode::Normal;
+    Position anchor;
+    Position caret;
+    bool operator==(const SelectionInputs&) const = default;
+};
+
 // The marked word's occurrences on a line lie inside it, in order, each a
 // whole run of word characters.
-void checkMarkup(const EditorModel& model) {
+void checkMarkup(const EditorModel& model, LastRead<MarkupInputs>& last) {
     const Document& doc = model.document();
     const Line line = model.caret().line;
+    if (!last.update({doc.version(), line, model.wordMarkup().word()})) return;
     if (!doc.hasLine(line)) return;
     const std::string_view text = doc.lineText(line);
     const Byte size = utf8::endOf(text);
@@ -88,8 +121,13 @@
 
 // Whatever the mode, the selection covers text that is there: a column
 // block's lines exist and its byte ranges lie on character boundaries within them.
-void checkSelection(const EditorModel& model) {
+void checkSelection(const EditorModel& model, LastRead<SelectionInputs>& last) {
     const Document& doc = model.document();
+    // A column block also depends on columns that anchor and caret do not tell
+    // (beyond line ends, or aimed at by a vertical move): checked every time.
+    if (model.selectionMode() != SelectionMode::Column &&
+        !last.update({doc.version(), model.selectionMode(), model.anchor(), model.caret()}))
+        return;
     const std::string selected = model.selectedText();
     if (!model.hasSelection()) {
         if (!selected.empty()) fail("text selected without a selection");
@@ -137,7 +175,12 @@
     for (int64_t l = 0; l < model.document().lineCount(); ++l)
         placed.push_back({CompilerMark::Kind::Error, Line(l), Byte(l % 7), "m"});
     marks.set(std::move(placed));
+    LastRead<MarkupInputs> markupRead;
+    LastRead<SelectionInputs> selectionRead;
+    LastRead<uint64_t> marksRead;
     auto checkMarks = [&] {
+        // The marks move only when the text changes, so its version covers both.
+        if (!marksRead.update(model.document().version())) return;
         const Document& doc = model.document();
         for (const auto& m : marks.all()) {
             if (m.line.value < 0 || m.line.value >= doc.lineCount()) fail("a compiler mark is on a line that is gone");
@@ -213,8 +256,8 @@
             // Program line operations with an index outside the list; nothing changed.
         }
         model.checkInvariants();
-        checkMarkup(model);
-        checkSelection(model);
+        checkMarkup(model, markupRead);
+        checkSelection(model, selectionRead);
         checkMarks();
         if (steps % 64 == 63) checkFoldRegions(model);
     }
